Elementwise multiplication ignores the batch dimension. A tensor's slices are stacked batch after batch, but the generated shader reads one-channel inputs at slice 0 in every batch. It also reads one-batch inputs and constants past their last slice, so only the first batch of a product is right.

Please make products correct for outputs with several batches, both for two inputs and for an input with an HWC or per-channel constant. A batch of 1 should broadcast like the other dimensions. Two inputs with different batch counts, neither of them 1, should no longer be multiplied directly. Shaders for single-batch products must stay as they are.

The delegate stores a tensor as width by height by ceil(channels / 4) * batch, so its z axis holds all slices of the first batch, then all slices of the second, and so on. The shader body uses gid.z as though it were only a channel slice. That is true for one batch and false for any larger batch count.

AccessValueWithBroadcast decides the z coordinate from shape[3] alone: one channel gives 0 and anything else gives gid.z. It never looks at shape[0], and it cannot tell how the output is laid out, because it receives only the input's shape. The two-input check has the same blind spot, since its loop starts at index 1 and skips the batch.

The simplest failure needs no broadcasting at all. For two inputs of shape {2,4,4,1}, the present code emits value_0 = vec4($input_data_0[gid.x,gid.y,0]$.x*$input_data_1[gid.x,gid.y,0]$.x). The output has two slices, one per batch, and the invocation at gid.z 1 multiplies the values of the first batch again. The second batch of both inputs is never read.

The second failure is a read beyond the data. With {2,4,4,8} and {1,1,1,8}, the second operand is read as $input_data_1[0,0,gid.z]$. The output has four slices, but that operand has only two, so gid.z values 2 and 3 are past its end. The comment in the linear branch says that such a read past the last slice yields zeros for a runtime tensor, so the second batch probably comes out as zero.

Constants suffer in the same way because they hold a single batch. The HWC branch builds its own access string with gid.z or 0, and the linear branch indexes mul_buffer by gid.z directly. An eight-channel linear constant fills two vec4 elements, so with two batches the slices 2 and 3 of the output index past them.

The cure is to derive the z coordinate from both the operand's shape and the output's shape. With S slices per output batch, gid.z % S is the channel slice inside the batch, and gid.z / S is the batch. An operand with the output's channels and batches keeps gid.z, and one with a single batch takes the remainder. An operand with one channel and several batches takes the quotient, because it has exactly one slice per batch, and an operand with one channel and one batch stays at 0.

I considered starting the loop at index 0 and simply refusing batches above 1. That would turn wrong results into errors, but it would also reject products whose reads are right today, such as two {2,4,4,8} inputs, where gid.z is already the correct slice for both. Since the layout makes the right coordinate a small integer expression, supporting the batch is better than refusing it.

For two inputs I compute the shape they broadcast to and hand it to both reads. I do this from the inputs themselves, because the present check relies on them too and the result is fully determined by them. The compatibility test and this computation visit the same dimensions, so one helper, BroadcastShape, does both. Its loop covers all four indices, which means that {2,4,4,8} with {3,4,4,8} no longer counts as broadcastable. That pair then takes the same route as a height mismatch and falls through to the attribute cases, which is a visible change, but no sensible product exists for it.

The HWC branch can lose its separate string building. A constant of h, w and c is just an operand of shape {1, h, w, c}, and AccessValueWithBroadcast already produces the same x and y coordinates and the same .x suffix for one channel. Passing that shape together with out gives the constant the remainder form when there are several batches. This also means that the rule for z exists in one place for inputs and HWC constants.

The linear branch needs slightly different treatment. It always reads a whole vec4 and writes gid.z even for a one-channel output, whereas the general access would give 0 and .x there. I therefore use only the slice inside the batch, through SliceInBatch, and leave the rest of the access as it is. Both of its forms need this index, namely the automatic load with value_0 *= and the explicit product for a smaller runtime tensor.

The single-batch text must not change, because other tests or fused shaders may depend on it. When out[0] is 1, SliceInBatch returns plain gid.z, and a one-channel, one-batch operand still gets 0, so {1,1,4,1} named input_data_1 still gives $input_data_1[gid.x,0,0]$.x. When a batch has one slice, I emit gid.z or 0 instead of dividing by 1 or taking a remainder by 1. The expressions are parenthesised, since the placeholder may be expanded into a larger index calculation for buffers.

With the new rule, the two {2,4,4,1} inputs are both read at [gid.x,gid.y,gid.z], so each batch multiplies its own values. For {2,4,4,8} with {1,1,1,8}, the second operand becomes $input_data_1[0,0,(gid.z%2)]$, and output slices 0 to 3 read its slices 0, 1, 0 and 1. For {2,4,4,1} with {2,4,4,8}, the first operand becomes $input_data_0[gid.x,gid.y,(gid.z/2)]$.x, which is 0 for the first two slices and 1 for the last two.

Two assumptions still have to be checked outside these functions. The default workload is derived from the output shape and should cover the slices of every batch, as the object size does. The placeholder rewriter should also accept an arithmetic expression as a coordinate, and gid should be an integer vector that accepts a plain integer literal in / and %. I expect all of this to hold, because the tensor size already counts batches and gid already serves as an integer index.

The elementwise tests create this shader through NewMultiplyNodeShader, so they are the natural place for new cases. They should compare computed values, with different data in each batch, for two one-channel inputs, a one-batch operand against two batches, and a one-channel operand against eight channels. An HWC constant and a linear constant with two batches belong there too, the latter also with a one-channel runtime input. One case should pin that batches 2 and 3 without attributes are refused and leave the generated code untouched, and another that the single-batch source text is what it is now.

@@ -1,7 +1,9 @@
 /*
  * Builds the GLSL body of an elementwise product and picks the form from what it is given. Two
- * inputs whose height, width and channels each match or are 1 are multiplied directly, each read
- * broadcast through AccessValueWithBroadcast. Otherwise the op's ElementwiseAttributes supply a
+ * inputs whose batch, height, width and channels each match or are 1 are multiplied directly, each
+ * read broadcast through AccessValueWithBroadcast. gid.z runs over the slices of all batches, so
+ * data with fewer batches or slices than the output is read at a z derived from it, not at gid.z
+ * itself. Otherwise the op's ElementwiseAttributes supply a
  * constant: an HWC tensor uploaded as a read-only buffer, a linear per-slice buffer, or a scalar
  * uniform. Product writes the assignment and widens two one-channel reads into a vec4. The
  * caller's code is written only when one of these cases succeeds, so a refused node leaves it as
@@ -30,16 +32,55 @@
 namespace vulkan {
 namespace {
 
-// Input `name` of `shape` at the invocation's position broadcast into it;
-// one channel is read as a float, which GLSL widens against a vec4.
+// The shape `a` and `b` broadcast to. False when a dimension, batch included,
+// neither matches nor is 1 in one of them.
+bool BroadcastShape(const std::array<int64_t, 4>& a,
+                    const std::array<int64_t, 4>& b,
+                    std::array<int64_t, 4>* out) {
+  for (int i = 0; i < 4; ++i) {
+    if (a[i] != b[i] && a[i] != 1 && b[i] != 1) return false;
+    (*out)[i] = a[i] == 1 ? b[i] : a[i];
+  }
+  return true;
+}
+
+// Slices of four channels in each batch of `shape`.
+int64_t SlicesPerBatch(const std::array<int64_t, 4>& shape) {
+  return (shape[3] + 3) / 4;
+}
+
+// The invocation's channel slice counted from the start of its batch, for an
+// output of shape `out`.
+std::string SliceInBatch(const std::array<int64_t, 4>& out) {
+  if (out[0] == 1) return "gid.z";
+  const int64_t slices = SlicesPerBatch(out);
+  return slices == 1 ? "0" : absl::StrCat("(gid.z%", slices, ")");
+}
+
+// The z coordinate at which data of `shape` is read for an output of shape
+// `out`. Slices are stacked batch after batch in both.
+std::string SliceCoordinate(const std::array<int64_t, 4>& shape,
+                            const std::array<int64_t, 4>& out) {
+  if (shape[3] != 1) return shape[0] == 1 ? SliceInBatch(out) : "gid.z";
+  if (shape[0] == 1) return "0";
+  // One channel is one slice per batch, so z is the output's batch index.
+  const int64_t slices = SlicesPerBatch(out);
+  return slices == 1 ? "gid.z" : absl::StrCat("(gid.z/", slices, ")");
+}
+
+// Data `name` of `shape` at the invocation's position in an output of shape
+// `out`, broadcast into it; one channel is read as a float, which GLSL widens
+// against a vec4.
 std::string AccessValueWithBroadcast(const std::array<int64_t, 4>& shape,
+                                     const std::array<int64_t, 4>& out,
                                      const std::string& name) {
-  // Shapes are indexed batch, height, width, channels: width goes to gid.x, height to gid.y and
-  // channel slices to gid.z, and an extent of 1 pins that coordinate to 0. Example: shape {1, 1,
-  // 4, 1} named input_data_1 gives "$input_data_1[gid.x,0,0]$.x".
+  // Shapes are indexed batch, height, width, channels: width goes to gid.x, height to gid.y, and
+  // an extent of 1 pins that coordinate to 0. Example: shape {1, 1, 4, 1} named input_data_1 gives
+  // "$input_data_1[gid.x,0,0]$.x".
   return absl::StrCat("$", name, "[", shape[2] == 1 ? "0," : "gid.x,",
                       shape[1] == 1 ? "0," : "gid.y,",
-                      shape[3] == 1 ? "0]$.x" : "gid.z]$");
+                      SliceCoordinate(shape, out),
+                      shape[3] == 1 ? "]$.x" : "]$");
 }
 
 // "value_0 = a*b;", widened when both operands are one-channel floats,
@@ -58,21 +99,17 @@
                             GeneratedCode* generated_code) const final {
     const auto& inputs = ctx.input_shapes;
     if (inputs.size() == 2) {
-      bool broadcastable = true;
-      // Batch (index 0) is never compared. Example: {1,4,4,8} with {1,1,1,8} passes; {1,4,4,8}
-      // with {1,2,4,8} fails on height, and the op falls through to the attribute cases below.
-      for (int i = 1; i < 4; ++i) {
-        if (inputs[0][i] != inputs[1][i] && inputs[0][i] != 1 &&
-            inputs[1][i] != 1) {
-          broadcastable = false;
-        }
-      }
+      // Example: {2,4,4,8} with {1,1,1,8} passes; {1,4,4,8} with {1,2,4,8} fails on height and
+      // {2,4,4,8} with {3,4,4,8} on batch, and the op falls through to the attribute cases below.
+      std::array<int64_t, 4> broadcast{};
       // DECLARE_ONLY because the body reads both inputs itself at broadcast positions instead of
       // working on a value already loaded at gid.
-      if (broadcastable) {
+      if (BroadcastShape(inputs[0], inputs[1], &broadcast)) {
         *generated_code = ElementwiseCode(
-            Product(AccessValueWithBroadcast(inputs[0], "input_data_0"),
-                    AccessValueWithBroadcast(inputs[1], "input_data_1"),
+            Product(AccessValueWithBroadcast(inputs[0], broadcast,
+                                             "input_data_0"),
+                    AccessValueWithBroadcast(inputs[1], broadcast,
+                                             "input_data_1"),
                     inputs[0][3] == 1 && inputs[1][3] == 1),
             IoMode::DECLARE_ONLY);
         return absl::OkStatus();
@@ -97,10 +134,11 @@
       }
       *generated_code = ElementwiseCode(
           Product(
-              AccessValueWithBroadcast(inputs.at(0), "input_data_0"),
-              absl::StrCat("$hwc_buffer[", hwc->shape.w == 1 ? "0," : "gid.x,",
-                           hwc->shape.h == 1 ? "0," : "gid.y,",
-                           hwc->shape.c == 1 ? "0]$.x" : "gid.z]$"),
+              AccessValueWithBroadcast(inputs.at(0), out, "input_data_0"),
+              // The constant is one batch, read again for each batch of the output.
+              AccessValueWithBroadcast(
+                  {1, hwc->shape.h, hwc->shape.w, hwc->shape.c}, out,
+                  "hwc_buffer"),
               inputs.at(0)[3] == 1 && hwc->shape.c == 1),
           IoMode::DECLARE_ONLY, {},
           {{"hwc_buffer",
@@ -111,8 +149,8 @@
                 ConvertToPHWC4(*hwc))}});
       return absl::OkStatus();
     }
-    // A linear constant is indexed by slice only, one vec4 of channels per gid.z, so every pixel
-    // is scaled by the same channel factors.
+    // A linear constant is indexed by the channel slice inside the batch only, one vec4 of
+    // channels per slice, so every pixel of every batch is scaled by the same channel factors.
     if (const auto* linear =
             std::get_if<Tensor<Linear, DataType::FLOAT32>>(&param)) {
       if (absl::Status status = CheckLinearConstant(*linear, out);
@@ -123,11 +161,14 @@
       // constant's C) is read broadcast: the automatic load would read its
       // padding lanes, or past its last slice, as zeros.
       const bool same_shape = inputs.at(0) == out;
+      const std::string factors =
+          absl::StrCat("$mul_buffer[", SliceInBatch(out), "]$");
       *generated_code = ElementwiseCode(
           same_shape
-              ? "value_0 *= $mul_buffer[gid.z]$;"
-              : Product(AccessValueWithBroadcast(inputs[0], "input_data_0"),
-                        "$mul_buffer[gid.z]$", false),
+              ? absl::StrCat("value_0 *= ", factors, ";")
+              : Product(
+                    AccessValueWithBroadcast(inputs[0], out, "input_data_0"),
+                    factors, false),
           same_shape ? IoMode::AUTO : IoMode::DECLARE_ONLY, {},
           {{"mul_buffer", MakeReadonlyObject(linear->data)}});
       return absl::OkStatus();
